The demo content checks parse each shortcut only as an English device does, although the demo card must start its programs on a Korean device too. When a check fails, the message is thin: a shortcut is named without its group folder, a stray byte without its position, and a media folder that is too small only by a count. Nothing shows that bad content would be caught at all. Shortcuts should be checked as both devices read them, failures should say what is wrong and where, and small made-up examples of good and bad content should pin the shortcut, page and depth rules.

The shortcut test does two jobs in one loop body. It walks the group folders, and it also holds the rules for a good shortcut: only ASCII bytes, a target ending in `.exe`, and a target that is on the device, if need be after its first path component is replaced by `\Storage Card`. Because the rules exist only inside that loop, they are only ever applied to the real demo tree. As long as the tree is good, nothing shows that they would reject a bad shortcut.

The loop decodes with `text::DecodeDeviceText(bytes, 1252)` and nothing else. The comment above the ASCII check says that shortcuts read the same on an English and a Korean device, but the Korean half is an inference from the byte check and is never exercised. `Locale` documents 949 as the ANSI code page of Korean devices and 1252 otherwise, so those are the two values to cover.

The failure messages are the second weakness. `SCOPED_TRACE` gives the file name without the group, although Programs, Games and System are separate folders. The ASCII check is an `EXPECT_TRUE` over `std::all_of`, so a failure reports a false value and not which byte is at fault. On the media side, `MostFiles` reduces the whole map to one number, so the name of the fullest folder is lost before the assertion sees it.

I want the rules in functions that take content and answer with a description of the problem, or an empty string when there is none. The demo tests then compare that answer with an empty string, and a failing comparison prints the description. The same functions can be called with small made-up content, which gives the negative cases without placing broken files under `demo/device`, where they would become part of the demo.

An alternative is to keep the assertions in the loop and add a second pass with 949. That would cover the Korean reading, but the rules would still be tied to the real tree, and testing them would mean provoking assertion failures on purpose. Custom gmock matchers would also give good messages, but they are more machinery than two functions returning `std::string`.

The device side becomes a small class, `DeviceFiles`, which holds lower-case device paths and answers `Has` for any spelling. The present lambda looks in `files` and then in `placed`. Merging `placed` into `files` before building the class gives the same answers, since a path is accepted when it is in either set. The assertion that `navi.exe` is among the placed programs stays ahead of the merge, so it still proves that the build files were read and cannot be satisfied by the demo tree.

The rule for cards of another name moves into `HasOnAnyCard` unchanged in effect. A target already on the device is accepted as it is. Otherwise the text from the second backslash on is put under `\Storage Card` and looked up again. A target without a second backslash is refused, just as it fails now, because the present code leaves such a target alone and then finds that it is not on the device.

`ShortcutProblem` checks the bytes first, with the exact negation of the present condition: a char that is not above 0, or not below 0x7F, is a problem. It stops at the first problem, whereas the present loop goes on to parse after an ASCII failure. I accept that, because the shortcut still fails, and a target parsed from bytes that should not be there adds little to the message.

Take a shortcut whose text is `27#"\Storage Card\Navi\` followed by the bytes 0xC1 and 0xF6 and then `.exe"`. Under the present lines the ASCII expectation fails with a bare false, and the parsed target is then probably reported as missing as well. With the new function the answer is `byte 23 is not plain ASCII`: four bytes come before the path, `\Storage Card` takes thirteen, `\Navi` five and the next backslash one, so 0xC1 stands at offset 23 counted from zero.

The positive and negative shortcut cases use quoted targets, because the contract of `ParseShortcut` is plain for them: the `isProgram` callback only settles unquoted targets with blanks. With a made-up device holding `navi.exe` and `navi.txt`, the shortcut for `navi.exe` is good, and so is the same shortcut written for `\SD Card`. One for `gone.exe` is reported as not on the device. One for `navi.txt` is reported as not an `.exe` file even though that file is on the device, which keeps the two rules apart. All of these run under both code pages.

For the media folders, `MediaProblem` takes over from `MostFiles` and keeps `Depth`. The bounds stay as they are: the fullest folder must hold more than 20 files, and the folders must go at least two levels deep. Twenty gets a name because the page size is now compared inside a helper and no longer beside the comment that explains it. The function answers for the page size first and for the depth only when the page is filled, so a tree that fails both is described by its file count.

As an example, take counts of 20 files in `a` and 3 in `a/b`. Today `MostFiles` gives 20, and the expectation fails by comparing 20 with 20, with no hint of which folder that is. With the new function the answer is `the fullest folder, "a", holds only 20 files`. Raising `a/b` to 21 makes the answer empty, because the page is exceeded and `a/b` counts as two levels. This pair pins the bound from both sides.

The depth rule needs its own case, with enough files but a flat tree. A map with only `.` at 21 has depth 0, since `Depth` skips the root, and one with only `a` at 21 has depth 1, so both have to be reported. An empty map also needs handling, because `std::max_element` then returns the end iterator, which must not be dereferenced. The present `MostFiles` answers 0 there and the test fails, and the new function reports that there are no folders or files.

No demo file has to change for this. The one new demand on the real tree is that shortcuts also parse correctly under 949, and since their bytes are already required to be ASCII, they should decode to the same text there. The counts per group, the number of movie kinds and the limit of 64 bytes per media file are about the demo tree as a whole and already print useful values, so I leave them as they are. The opening comment of the file should say that the shortcuts are read on both devices, because that becomes part of what is checked.

@@ -1,11 +1,12 @@
 // The demo device's media and shortcut folders, read straight from demo/device: every shortcut starts
-// a program that is on the device once the build has placed its programs, and the media folders hold
-// enough for the lists to page and to walk into folders.
+// a program that is on the device once the build has placed its programs, read on an English and on a
+// Korean device alike, and the media folders hold enough for the lists to page and to walk into folders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Launcher.h"
 #include "common/text/DeviceText.h"
@@ -25,6 +28,16 @@
 
 const fs::path kSource(VEXA_SOURCE_DIR);
 const fs::path kDemo = kSource / "demo" / "device";
+
+// The media list shows twenty rows a page.
+constexpr int kMediaRows = 20;
+
+// The devices that read the demo card, each with the ANSI code page of its byte texts.
+struct DeviceReader {
+  const char* name;
+  std::uint16_t codePage;
+};
+constexpr DeviceReader kReaders[] = {{"English device", 1252}, {"Korean device", 949}};
 
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +84,40 @@
   return placed;
 }
 
+// The files of a device, held by lower-case device path.
+class DeviceFiles {
+ public:
+  explicit DeviceFiles(std::set<std::u16string> files) : files_(std::move(files)) {}
+
+  bool Has(std::u16string_view path) const { return files_.contains(text::ToLower(path)); }
+
+  // Shortcuts made on a card of another name ("\SD Card\...") are the shortcut checker's to
+  // repair: their targets are on the device under the card's own name.
+  bool HasOnAnyCard(const std::u16string& target) const {
+    if (Has(target)) return true;
+    const auto next = target.find(u'\\', 1);
+    return next != std::u16string::npos && Has(u"\\Storage Card" + target.substr(next));
+  }
+
+ private:
+  std::set<std::u16string> files_;
+};
+
+// The first thing wrong with a shortcut file's bytes on a device of that code page; empty when the
+// shortcut starts a program of the device.
+std::string ShortcutProblem(std::string_view bytes, std::uint16_t codePage, const DeviceFiles& device) {
+  // Shortcuts hold only ASCII, so that they read the same on an English and a Korean device.
+  const auto odd = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c <= 0 || c >= 0x7F; });
+  if (odd != bytes.end()) return "byte " + std::to_string(odd - bytes.begin()) + " is not plain ASCII";
+  const ShortcutCommand command =
+      ParseShortcut(text::DecodeDeviceText(bytes, codePage),
+                    [&](std::u16string_view path) { return device.Has(path); });
+  const std::string target = text::ToUtf8(command.target);
+  if (!text::EndsWithNoCase(command.target, u".exe")) return target + " is not an .exe file";
+  if (!device.HasOnAnyCard(command.target)) return target + " is not on the device";
+  return "";
+}
+
 // Files per folder below `root` whose names end in one of `extensions`, by folder relative to root.
 std::map<std::string, int> FilesPerFolder(const fs::path& root,
                                           std::initializer_list<std::u16string_view> extensions,
@@ -91,12 +138,6 @@
   return counts;
 }
 
-int MostFiles(const std::map<std::string, int>& counts) {
-  int most = 0;
-  for (const auto& [folder, count] : counts) most = std::max(most, count);
-  return most;
-}
-
 // The deepest folder, counted in levels below the root ("a/b" is two).
 int Depth(const std::map<std::string, int>& counts) {
   int deepest = 0;
@@ -107,33 +148,37 @@
   return deepest;
 }
 
+// The first thing that keeps a media folder from filling more than one page and going two folders
+// deep; empty when it does both.
+std::string MediaProblem(const std::map<std::string, int>& counts) {
+  const auto fullest = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (fullest == counts.end()) return "there are no folders or files";
+  if (fullest->second <= kMediaRows) {
+    return "the fullest folder, \"" + fullest->first + "\", holds only " +
+           std::to_string(fullest->second) + " files";
+  }
+  const int depth = Depth(counts);
+  return depth >= 2 ? "" : "the folders go only " + std::to_string(depth) + " deep";
+}
+
 // 44#"\Storage Card\Programs\Calculator\calc.exe"
 TEST(DemoContentTest, EveryShortcutStartsAProgramThatIsOnTheDeviceAfterABuild) {
-  const std::set<std::u16string> files = DemoFiles();
+  std::set<std::u16string> files = DemoFiles();
   const std::set<std::u16string> placed = PlacedPrograms();
   ASSERT_TRUE(placed.contains(u"\\storage card\\navi\\navi.exe"));  // the build files were read
-  auto onDevice = [&](std::u16string_view path) {
-    const std::u16string key = text::ToLower(path);
-    return files.contains(key) || placed.contains(key);
-  };
+  files.insert(placed.begin(), placed.end());
+  const DeviceFiles device(std::move(files));
   std::map<std::string, int> perFolder;
   for (const char* group : {"Programs", "Games", "System"}) {
     const fs::path folder = kDemo / "Storage Card" / "VexaDeck" / group;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".lnk") continue;
-      SCOPED_TRACE(entry.path().filename().string());
       const std::string bytes = ReadHostFile(entry.path());
-      // Shortcuts hold only ASCII, so that they read the same on an English and a Korean device.
-      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && c < 0x7F; }));
-      const ShortcutCommand command = ParseShortcut(text::DecodeDeviceText(bytes, 1252), onDevice);
-      EXPECT_TRUE(text::EndsWithNoCase(command.target, u".exe")) << text::ToUtf8(command.target);
-      // Shortcuts made on a card of another name ("\SD Card\...") are the shortcut checker's to
-      // repair: their targets are on the device under the card's own name.
-      std::u16string target = command.target;
-      if (const auto next = target.find(u'\\', 1); !onDevice(target) && next != std::u16string::npos) {
-        target = u"\\Storage Card" + target.substr(next);
+      for (const DeviceReader& reader : kReaders) {
+        EXPECT_EQ(ShortcutProblem(bytes, reader.codePage, device), "")
+            << group << "/" << entry.path().filename().string() << " on the " << reader.name;
       }
-      EXPECT_TRUE(onDevice(target)) << text::ToUtf8(command.target) << " is not on the device";
       ++perFolder[group];
     }
   }
@@ -141,6 +186,21 @@
   EXPECT_GE(perFolder["System"], 1);
   // More than one page of the shortcut list (twelve buttons a page).
   EXPECT_GT(perFolder["Programs"], 12);
+}
+
+TEST(DemoContentTest, AShortcutThatStartsNoProgramIsReported) {
+  const DeviceFiles device({u"\\storage card\\navi\\navi.exe", u"\\storage card\\navi\\navi.txt"});
+  for (const DeviceReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto problem = [&](std::string_view bytes) { return ShortcutProblem(bytes, reader.codePage, device); };
+    EXPECT_EQ(problem(R"(27#"\Storage Card\Navi\navi.exe")"), "");
+    EXPECT_EQ(problem(R"(22#"\SD Card\Navi\navi.exe")"), "");
+    EXPECT_EQ(problem(R"(27#"\Storage Card\Navi\gone.exe")"),
+              R"(\Storage Card\Navi\gone.exe is not on the device)");
+    EXPECT_EQ(problem(R"(27#"\Storage Card\Navi\navi.txt")"),
+              R"(\Storage Card\Navi\navi.txt is not an .exe file)");
+    EXPECT_EQ(problem("27#\"\\Storage Card\\Navi\\\xC1\xF6.exe\""), "byte 23 is not plain ASCII");
+  }
 }
 
 TEST(DemoContentTest, TheMediaFoldersFillMoreThanOnePageAndGoTwoFoldersDeep) {
@@ -150,11 +210,8 @@
   const auto movies = FilesPerFolder(
       card / "영화파일", {u".avi", u".mkv", u".mp4", u".mpg", u".ogm", u".asf", u".wm", u".wmv", u".divx"},
       &kinds);
-  // The media list shows twenty rows a page.
-  EXPECT_GT(MostFiles(music), 20);
-  EXPECT_GT(MostFiles(movies), 20);
-  EXPECT_GE(Depth(music), 2);
-  EXPECT_GE(Depth(movies), 2);
+  EXPECT_EQ(MediaProblem(music), "") << "in the music folder";
+  EXPECT_EQ(MediaProblem(movies), "") << "in the movie folder";
   EXPECT_GE(kinds.size(), 5u);
   // The files stand for media by their names and first bytes only: the repository stays small.
   for (const char* folder : {"음악파일", "영화파일", "플래시파일"}) {
@@ -166,5 +223,13 @@
   }
 }
 
+TEST(DemoContentTest, AMediaFolderOfOnePageOrOneLevelIsReported) {
+  EXPECT_EQ(MediaProblem({{"a", 20}, {"a/b", 21}}), "");
+  EXPECT_EQ(MediaProblem({{"a", 20}, {"a/b", 3}}), "the fullest folder, \"a\", holds only 20 files");
+  EXPECT_EQ(MediaProblem({{"a", 21}}), "the folders go only 1 deep");
+  EXPECT_EQ(MediaProblem({{".", 21}}), "the folders go only 0 deep");
+  EXPECT_EQ(MediaProblem({}), "there are no folders or files");
+}
+
 }  // namespace
 }  // namespace vexa::deck
